SystemTimeAt accepts any int64_t of seconds, but a SYSTEMTIME is only valid for the years 1601 to 30827. Outside that range the function returns fields that ValidSystemTime rejects, and once the year exceeds 65535 wYear wraps to an unrelated number. The result should always be a valid SYSTEMTIME: seconds before the range should give its first second, and seconds after it its last second. Results for seconds inside the range must stay as they are, including the day of the week, and ValidSystemTime must keep accepting the same years.

SystemTimeAt splits its argument into a day number and a second of the day, converts the day number to a Gregorian date, and casts each field to uint16_t. Nothing in it checks whether the resulting year is one a SYSTEMTIME may carry. ValidSystemTime does know the limits, 1601 and 30827, but they are literals inside its own condition. The two functions therefore disagree about which moments exist, although the header describes SystemTimeAt as the way back from the seconds of a valid SYSTEMTIME.

The disagreement starts one second outside the range. The first valid second, 1601-01-01 00:00:00, is -11644473600, and the last, 30827-12-31 23:59:59, is 910670515199. For 910670515200 the present code returns 30828-01-01 00:00:00, which ValidSystemTime refuses. Much further out the cast of year to uint16_t does worse: year 65536 becomes 0. At the very bottom of int64_t, the subtraction of 86399 in the floor division overflows, which is undefined behaviour for a signed type.

I want to clamp the seconds before any calendar arithmetic happens. Reporting failure instead would need a different signature or a special return value, and SystemTimeAt returns a plain SystemTime that a caller uses directly. An all-zero result would also be a SYSTEMTIME that ValidSystemTime rejects, so it would only exchange one invalid value for another. The nearest valid moment keeps the signature and preserves ordering: a later input never yields an earlier date. Clamping the year after the conversion is not enough, because the month, day and time would still belong to the discarded year, and the overflow would already have happened.

The limits should exist once. I name the two years as constants next to DaysFromCivil and let both ValidSystemTime and the clamp use them, so that they cannot drift apart. The bounds in seconds come from DaysFromCivil rather than from two more long literals. The lower one is January 1st of kFirstYear times 86400. The upper one is January 1st of the year after kLastYear times 86400, minus 1, which covers the whole of December 31st without a separate time of day.

With the clamp in place, the handling of negative numbers in SystemTimeAt can go. The code now needs a floor division for seconds before 1970 and a second adjustment for a negative z when it computes era. If I count from 1601-01-01 00:00:00 instead, the offset is never negative, so ordinary division and remainder give the day index and the second of the day. z is also always positive, because 1601-01-01 is day -134774 and 719468 is added to it. The weekday then starts from a Monday, so it is the day index plus 1, modulo 7, and the +11 that compensates for a negative remainder is no longer needed.

That changes the route for ordinary inputs, so I check one by hand. For -1 the present code gets day -1 and second 86399, which is 1969-12-31 23:59:59 with weekday 3. Counted from 1601, the offset is 11644473599, which gives day index 134773 and second 86399. Adding -134774 to the index gives day -1 again, and 134774 modulo 7 is 3, so the fields agree. For 910670515200 the new result is 30827-12-31 23:59:59 with weekday 5, which ValidSystemTime accepts.

Existing callers should notice nothing. The session code passes its current time to SystemTimeAt, and that value probably comes from CalendarTime, which returns an int32_t. Every int32_t of seconds lies between the years 1901 and 2038, well inside the range. ValidSystemTime compares against the same two numbers as before, so its answers do not move either.

A test should pin both bounds exactly, one second beyond each of them, and the two extremes of int64_t, and check that every result passes ValidSystemTime. It should also check that SystemTimeSeconds returns the original number for inputs such as -86400, -1, 0 and 86401, and for a moment on February 29th, 2000. The weekday needs its own assertions on both sides of 1970, because SystemTimeSeconds ignores wDayOfWeek and a round trip would not catch a mistake there.

@@ -20,12 +20,26 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The years SetSystemTime accepts, both included.
+const unsigned kFirstYear = 1601;
+const unsigned kLastYear = 30827;
+
+// The moment within those years that lies nearest to the given one, in seconds since 1970.
+int64_t ClampToAcceptedYears(int64_t seconds) {
+    // 1601-01-01 00:00:00 is -134774 * 86400 = -11644473600.
+    const int64_t first = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+    // The last second is the one before the next year begins: 30827-12-31 23:59:59 is 910670515199.
+    const int64_t last = DaysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1;
+    if (seconds < first) return first;
+    if (seconds > last) return last;
+    return seconds;
+}
+
 }  // namespace
 
 bool ValidSystemTime(const SystemTime& t) {
     static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The year range 1601 to 30827 is the one SetSystemTime accepts.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12) return false;
+    if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12) return false;
     // February gets 29 days only in a leap year.
     unsigned days = kDays[t.wMonth - 1] + ((t.wMonth == 2 && IsLeap(t.wYear)) ? 1 : 0);
     return t.wDay >= 1 && t.wDay <= days && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
@@ -39,11 +53,17 @@
 }
 
 SystemTime SystemTimeAt(int64_t seconds) {
-    // Floor division for negative seconds: -1 falls on day -1, 1969-12-31, at second of day 86399.
-    const int64_t dayStart = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const int64_t secondOfDay = seconds - dayStart * 86400;
-    const int64_t z = dayStart + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // Outside the accepted years no SYSTEMTIME is valid, and past 65535 wYear would wrap.
+    const int64_t moment = ClampToAcceptedYears(seconds);
+    // Counted from 1601-01-01 00:00:00, neither days nor seconds are negative. Example: -1 falls on
+    // day index 134773, 1969-12-31, at second of day 86399.
+    const int64_t firstDay = DaysFromCivil(kFirstYear, 1, 1);
+    const int64_t sinceFirst = moment - firstDay * 86400;
+    const int64_t dayIndex = sinceFirst / 86400;
+    const int64_t secondOfDay = sinceFirst % 86400;
+    // 719468 moves day 0 from 1970-01-01 to March 1st of year 0, where era 0 starts.
+    const int64_t z = firstDay + dayIndex + 719468;
+    const int64_t era = z / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -51,8 +71,8 @@
     const unsigned day = doy - (153 * mp + 2) / 5 + 1;
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
-    // 1970-01-01 was a Thursday.
-    const int64_t weekday = ((dayStart % 7) + 11) % 7;
+    // 1601-01-01 was a Monday.
+    const int64_t weekday = (dayIndex + 1) % 7;
     // Milliseconds are 0 because whole seconds carry none.
     return {static_cast<uint16_t>(year),
             static_cast<uint16_t>(month),
